The drop area of the picker view takes the keyboard focus, and Space or Enter on it opens the picker, but its frame looks the same with and without the focus. Someone who moves through a recognition dialog with Tab cannot tell when they have reached the area. Show a clear focus mark in the accent colour when the focus arrives by Tab, Shift+Tab or a shortcut, or when a key is pressed there. It should return when the window is reactivated, stay away after mouse clicks, remain distinct from the file-hover frame, and move nothing inside the area.

The gap is in what the area draws, not in what it does. FileDropArea takes the focus like a button, and Space or Enter on it counts as a click, so the picker is already within reach of the keyboard. The view, however, gives the area a style sheet with a single rule for #imageDropArea, and that rule depends only on highlight and on the look. Nothing in it refers to the focus.

A concrete case shows the effect. With highlight at 0 the rule gives a 1 pixel line in AppTheme::border() on AppTheme::subtleBackground(). If the user presses Tab and the area receives the focus, highlight is still 0 and the rule is the same string. The next press of Space opens a file picker from a control that never looked selected.

The obvious small fix is a second rule with the :focus pseudo-state that turns the border to the accent. I decide against it for two reasons. The accent border is already the sign that a file is hovering, so a focused area would look half like one that is about to take a drop. Also, :focus does not distinguish how the focus came, so a mouse click that focuses the area would leave the mark behind.

Feeding the focus into highlight has the same first problem and a worse second one. The highlight runs between 0 and 1 for the drag, and two sources would then compete for one number. A drag that leaves a focused area would have to end somewhere other than 0. I want the focus to be a separate mark that can be present together with any highlight.

So I draw a ring of its own, PickerFocusRing, a small widget that is a child of the area and covers it completely. It is not added to the area's layout, so showing or hiding it moves neither icon nor text. It lives in the anonymous namespace and needs no signals, so it does without Q_OBJECT, and the class declaration of ImagePickerView stays as it is. The view only has to create it, because the area owns it as its parent.

The ring learns everything through an event filter on the area. That suits a mark that only this view needs: FileDropArea leaves the looks to its owner, and it does not have to grow focus signals for one user. The filter always returns what QWidget::eventFilter returns, so the area still receives each key, click and resize itself.

The focus reason decides whether the ring appears. TabFocusReason, BacktabFocusReason and ShortcutFocusReason mean that a key brought the focus, so focusByKey answers true. MouseFocusReason falls into the default branch and answers false, as does a focus that the program sets with OtherFocusReason. That last choice is cautious: code that moves the focus says nothing about how the user is working.

ActiveWindowFocusReason and PopupFocusReason need a memory. When the user opens the picker with Space, the dialog loses activation and the area gets a FocusOut, which hides the ring. When the picker closes, the focus returns with ActiveWindowFocusReason. Treating that as false would lose the mark just when the keyboard user comes back, and treating it as true would show it to someone who had clicked. focusByKey therefore returns the earlier answer, which FocusOut leaves untouched in m_byKey.

Two cases arrive without any new FocusIn. A dialog may open with the area already focused through window activation, and then m_byKey is still false. The first KeyPress on the area sets it to true and shows the ring, whichever key it is, so a paste shortcut pressed there shows it too. In the other direction, a mouse press on an area that already has the focus sets it to false, so a user who switches to the mouse does not keep a stale mark.

The geometry has to work with both frames. The ring's outer side is 4 pixels from the edge of the area and its line is 2 pixels wide. At highlight 0 the border is 1 pixel, which leaves 3 pixels of ground between border and ring. At highlight 1 the border is 2 pixels and the gap is 2 pixels. The hover frame and the focus mark therefore remain two separate lines, even though both are in the accent.

QPainter centres the pen on the path, so the rectangle moves in by 5 pixels: the inset of 4 plus half the width of 2. For an area 400 wide and 280 high, the path is 390 by 270, starting at 5, 5. With a look whose radius is 8, the path's corner radius is 3, which keeps the corners concentric with the frame. A look with a radius of 5 or less gives 0, hence the qMax, since a negative radius makes no sense.

The overlay must not get in the way of the area's real work. WA_TransparentForMouseEvents makes clicks pass through to what lies beneath, and lookups of the widget under the cursor skip the ring, so a dragged file still reaches the area. I create the ring after the labels are in the layout, which places it above them in the stacking order. Its size follows the QResizeEvent of the area, because no layout sets it.

The comment in paintFrame about the selector by object name also has to mention the ring, since it is now another child inside the area. The ring's own object name is dropFocusRing, so the #imageDropArea rule does not match it. The style sheet itself is unchanged, and so are the frames for every value of highlight. Callers construct the view with a look and a message widget, and that call needs no adjustment.

A test can build the view, find the child named dropFocusRing and check isHidden() while it sends events to the area. The ring starts hidden. A FocusIn with TabFocusReason shows it, FocusOut hides it, and a FocusIn with ActiveWindowFocusReason shows it again. After a FocusIn with MouseFocusReason it is hidden, and it stays so through a FocusOut and a return by window activation. A KeyPress then shows it and a mouse press hides it. One more check should resize the area and compare the ring's size with it.

@@ -3,14 +3,19 @@
  * caller, and passes the area's clicks and drops on as its own signals. Content and colours change
  * separately: showContent swaps icon and texts at once, while paintFrame draws border and ground
  * for a highlight between 0 and 1. A hover change runs both, the highlight either jumping to its
- * end or fading there.
+ * end or fading there. The keyboard focus is a mark of its own, a ring inside the frame that neither
+ * the content nor the highlight affects.
  */
 #include "shared/widgets/image_picker_view.h"
 
 #include "shared/widgets/file_drop_area.h"
 #include "shared/widgets/text_label.h"
 
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -18,6 +23,9 @@
 
 constexpr int kPickerAreaHeight = 280;
 constexpr int kPickerSpacing = 10;
+// From the area's edge to the focus ring: ground stays visible between it and the widest border, 2 px.
+constexpr int kPickerRingInset = 4;
+constexpr int kPickerRingWidth = 2;
 
 // `share` of the way from `from` to `to`; the ends exactly.
 QColor pickerBlend(const QColor &from, const QColor &to, qreal share)
@@ -33,11 +41,94 @@
                             from.blueF() + (to.blueF() - from.blueF()) * share);
 }
 
+// Whether a focus that came for `reason` is a keyboard user's; `before` is the last answer.
+bool focusByKey(Qt::FocusReason reason, bool before)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only returns, from another window or a menu, to where it was.
+        return before;
+    default:
+        return false;
+    }
+}
+
 QLabel *centred(QLabel *label)
 {
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The mark of the keyboard focus: a ring in the accent that covers `area` outside its layout. It
+// follows the area's events and shows for a focus that came by key or once a key is pressed there; a
+// mouse press takes it away.
+class PickerFocusRing : public QWidget
+{
+public:
+    PickerFocusRing(int frameRadius, QWidget *area)
+        : QWidget(area),
+          m_frameRadius(frameRadius)
+    {
+        setObjectName(QStringLiteral("dropFocusRing"));
+        // Clicks and drags go to what lies under the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        hide();
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent *>(event)->size());
+            break;
+        case QEvent::FocusIn:
+            mark(focusByKey(static_cast<QFocusEvent *>(event)->reason(), m_byKey));
+            break;
+        case QEvent::FocusOut:
+            // m_byKey stays, for a focus that returns with the window.
+            hide();
+            break;
+        case QEvent::KeyPress:
+            mark(true);
+            break;
+        case QEvent::MouseButtonPress:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pen is centred on the path, so the path lies half a line further in.
+        const qreal edge = kPickerRingInset + kPickerRingWidth / 2.0;
+        const qreal radius = qMax<qreal>(0, m_frameRadius - edge);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::accent(), kPickerRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), radius, radius);
+    }
+
+private:
+    void mark(bool byKey)
+    {
+        m_byKey = byKey;
+        setVisible(byKey);
+    }
+
+    int m_frameRadius;
+    bool m_byKey = false;
+};
 
 } // namespace
 
@@ -63,6 +154,8 @@
     area->addWidget(m_text);
     area->addWidget(m_hint);
     area->addStretch();
+    // Made after the labels, so that it lies above them; the area owns it.
+    new PickerFocusRing(m_look.radius, m_area);
     connect(m_area, &FileDropArea::clicked, this, &ImagePickerView::clicked);
     connect(m_area, &FileDropArea::hoverChanged, this, &ImagePickerView::showHover);
     connect(m_area, &FileDropArea::dropped, this, &ImagePickerView::dropped);
@@ -117,7 +210,8 @@
     const QColor border = pickerBlend(AppTheme::border(), AppTheme::accent(), highlight);
     const QColor ground = pickerBlend(AppTheme::subtleBackground(), m_look.hoverGround, highlight);
     // The border changes from 1 to 2 pixels only past the halfway point; exactly 0.5 still gives
-    // 1. The selector by object name keeps the labels inside from taking on the border and ground.
+    // 1. The selector by object name keeps the labels and the focus ring inside from taking on the
+    // border and ground.
     m_area->setStyleSheet(
         QStringLiteral("#imageDropArea { border: %1px %2 %3; border-radius: %4px; background: %5; }")
             .arg(highlight > 0.5 ? 2 : 1)
